On the palette pictures, a left click freezes the colour, and every other button just lets the picture pick again. The colour clipboard only takes a colour from a click on a colour panel, so a colour found in a palette has to be copied in a second step somewhere else on the page.

A middle click on a palette picture should also copy the current colour as "#RRGGBB" and show it in the clipboard field, just as a click on a panel does. It should still let the picture pick again. Left and right clicks keep their present behaviour.

PaletteImageMouseDown receives only the button, and its whole effect is one assignment: ZoomAutoChkBox is checked unless the button is mbLeft. The right and middle buttons therefore do exactly the same thing. The colour clipboard is served by SelectColorPal, which casts its Sender to TPanel and returns when the cast fails. Nothing joins the two, although picking a colour from a palette and copying it as text are closely related steps.

The middle button is the natural place for the copy. It is a duplicate of the right button today, so giving it one more effect takes nothing away. A copy on the left click would overwrite the clipboard each time somebody freezes a colour, which is too much for a common gesture. A keyboard modifier would need a shift state, and this handler does not receive one; its signature has to stay as the main window uses it. I also keep the release of the picture on a middle click, so that whatever relies on "any other button" still holds.

The handler has no coordinates either, so it cannot read the pixel itself. It does not need to: the class keeps the current colour in CurRed, CurGreen and CurBlue, and the page treats these as its one current colour. While the picture is picking, they should hold the colour under the pointer since the last mouse move. After a left click they probably hold the frozen colour, provided the main window stops picking while the box is unchecked, which is worth checking. Copying the current colour is right in both situations.

The three channels have to become a TColor before Color2Hex can format them, because the panel path passes it a TColor as well. Red belongs in the low byte, green is shifted by GreenShift and blue by BlueShift, so the existing constants serve for composing too. The three statements that fill the clipboard, clear ClipColorEdit and paste into it should exist once, so I move them into a file-local function that both gestures call. It takes the controls as a parameter, because a new private member would need a declaration in the header, and file-local helpers avoid that.

The order inside the handler matters. Setting the check box may run its click handler, and that could start a conversion that changes the channels, so I read the colour into a local first. The copy comes last for a different reason: if setting the clipboard raises, for instance because another program holds it, the picture has already been released, as it is today on a middle click. Copying first would let a clipboard failure leave the picture frozen.

Take a current colour of red 51, green 102 and blue 153. With the present code a middle click checks ZoomAutoChkBox and leaves the clipboard alone. With the new code the local becomes 0x996633, the box is checked in the same way, and the clipboard and ClipColorEdit receive "#336699". For the same colour, a right click still only checks the box, and a left click still only unchecks it.

One edge case is a middle click before anything has set a colour. The channels start at 0, so the copy yields "#000000", which is a truthful report of the current colour and needs no special branch. For panels the result is unchanged: SelectColorPal still ignores a sender that is not a TPanel, and for a panel the same three statements run in the same order with the panel's colour.

A test should set the three channels to distinct values, send mbMiddle, and expect the matching text on the clipboard and in ClipColorEdit with the check box checked. Distinct values matter, because a grey would hide swapped red and blue. It should also put a known text on the clipboard and confirm that mbLeft and mbRight leave it there. The comments at the top of the file and above the handler describe these gestures, so both have to mention the new one.

@@ -1,6 +1,7 @@
 // The two palette pictures, which pick the colour under the mouse into the
 // page, and the colour clipboard: a click on any colour panel copies its
-// colour as "#RRGGBB".
+// colour as "#RRGGBB", and a middle click on a palette picture copies the
+// current colour in the same form.
 #include "colour/ColorTab.h"
 
 #include "gl/glGrBox.h"
@@ -22,6 +23,20 @@
 constexpr Integer CollapsedHeight = 16;
 constexpr int GreenShift = 8;
 constexpr int BlueShift = 16;
+
+// The colour made of three channels: red in the lowest byte, then green,
+// then blue.
+TColor colorOfChannels(Byte Red, Byte Green, Byte Blue) {
+    return static_cast<TColor>(Red | (Green << GreenShift) | (Blue << BlueShift));
+}
+
+// Puts the colour on the clipboard as "#RRGGBB" and pastes it into the
+// clipboard's edit in place of the text there.
+void copyColor(TColorTabControls& Controls, TColor Color) {
+    Clipboard()->SetAsText("#" + Color2Hex(Color));
+    Controls.ClipColorEdit->Clear();
+    Controls.ClipColorEdit->Perform(WM_PASTE, 0, 0);
+}
 
 } // namespace
 
@@ -75,17 +90,20 @@
 }
 
 // A left click freezes the colour under the pointer; any other button lets
-// the picture pick again.
+// the picture pick again, and the middle one copies the current colour too.
+// The colour is read before the check box changes, as its click handler may
+// convert colours; it is copied last, so that a clipboard that cannot be set
+// does not keep the picture frozen.
 void TColorTab::PaletteImageMouseDown(TMouseButton Button) {
+    const TColor picked = colorOfChannels(CurRed, CurGreen, CurBlue);
     controls_.ZoomAutoChkBox->SetChecked(Button != mbLeft);
+    if (Button == mbMiddle) copyColor(controls_, picked);
 }
 
 void TColorTab::SelectColorPal(TObject* Sender) {
     auto* panel = dynamic_cast<TPanel*>(Sender);
     if (!panel) return;
-    Clipboard()->SetAsText("#" + Color2Hex(panel->Color()));
-    controls_.ClipColorEdit->Clear();
-    controls_.ClipColorEdit->Perform(WM_PASTE, 0, 0);
+    copyColor(controls_, panel->Color());
 }
 
 void TColorTab::ClipColorEditButtonClick() {
